The pystr tests cover the str operations, but nothing in them calls fsdecode, fsdecode_text, fsencode, fsencode_replace or valid_utf8_prefix. These functions decide whether a file name that is not UTF-8 still reaches the same file, so a regression there would go unnoticed. Please add coverage for what each one promises: the escape for each undecodable byte, the round trip back to the original bytes, Python's error text for surrogates that are not escapes, the replacement form, and the valid prefix length. Also check that length, rstrip and splitlines treat an escaped byte as an ordinary character.

The pystr header promises more than str operations. It also declares fsdecode, fsdecode_text, fsencode and fsencode_replace, which carry file names between raw bytes and text, and valid_utf8_prefix, which gives the offset where strict UTF-8 stops. The tests call none of these five. An error there would probably surface far away, as a file that cannot be opened, so I want the contracts pinned down next to the other helpers.

The table loop for decoding shows the gap on a small scale. It checks decode_utf8_replace and is_valid_utf8 for each case, and its comment says that one table drives both checks. The question that valid_utf8_prefix answers has its answer in the same rows, because the expected output has its first U+FFFD exactly where the valid prefix ends.

I therefore derive the expected prefix from the table instead of giving each row another column. A valid row expects the full input size, and an invalid row expects the position of the first ef bf bd in the expected output. For the f8 88 80 80 80 row, the present lines check five replacements and false, and the new line also expects a prefix of 0. This derivation would fail for an input that itself held U+FFFD, so the comment records that no row does.

A derived expectation can hide a misunderstanding, so a short separate test states literal numbers. The three characters of 日本語 take nine bytes, so its prefix is 9. With the last character truncated the prefix is 6, and "héllo\xff" also gives 6, because é takes two bytes. These values make it clear that the result is in bytes, whereas length counts code points.

For fsdecode the central rule is that every byte of an invalid sequence becomes U+DC00 plus that byte, in generalised UTF-8. The name "caf\xe9.txt" should become "caf\xed\xb3\xa9.txt", since U+DCE9 encodes as ed b3 a9. I spell this out as literal bytes, along with the two ends of the range, 80 and ff, so that the expected encoding does not rest only on a helper.

The other fsdecode cases use a small escape function built on from_u32, because three surrogates written in hex are hard to read. They show where fsdecode differs from replacement decoding. The truncated pair e2 82 gives two escapes, although decode_utf8_replace folds it into one U+FFFD. An encoded surrogate such as ed a0 80 is not strict UTF-8, so its three bytes give three escapes.

That last input is also what separates fsdecode from fsdecode_text. The text variant leaves surrogates that are already present as they are and escapes only the bytes that are not UTF-8. I check that ed a0 80 survives unchanged, and that an existing escape followed by a raw ff ends up as two escapes, with the first one untouched. Without these checks, one function could silently be implemented as the other.

The round trip is the promise that matters most for opening files. I loop over all 256 byte values, each placed between a and z, and check both the decoded text and the bytes that fsencode returns. ASCII values must stay as they are, NUL included, and values from 0x80 up must become one escape each. The letters on both sides ensure that no byte can join a neighbour to form a valid sequence.

Single bytes do not exercise sequences, so a short list of longer samples goes through the same round trip. It holds valid text, a truncated sequence, an overlong form, an encoded surrogate and a character followed by a cut-off one. Here I check only that the original bytes come back, because the fsdecode test already covers the intermediate form for most of these shapes.

fsencode also has a failure path, which throws std::invalid_argument with Python's UnicodeEncodeError text. A plain EXPECT_THROW would accept any wording and any position, so a helper returns the message, or "no error" when the call returns normally. The comparison then covers the whole sentence, and a call that wrongly succeeds shows up as a readable mismatch.

The position in that message needs care, because Python counts code points. With "abc" in front of U+D800 the position is 3 whether one counts bytes or characters, so that case alone proves little. With é in front the position must be 1, where a byte count would give 2. With an escape and an x in front it must be 2, where a byte count would give 4.

The bounds of the escape range belong in the same test. U+DC7F and U+DD00 sit just outside U+DC80 to U+DCFF, and both must be refused. I keep the offending surrogates isolated, because Python words the message differently for a run of several characters and the header describes only the single-character form. Input that is raw bytes already, such as "caf\xe9.txt", must pass through fsencode unchanged.

fsencode_replace gets the matching cases without the exception. An escape still turns back into its byte, while U+D800, U+DC7F and U+DD00 each become U+FFFD. One sample combines an escape with a stray surrogate, which shows that a replacement in one place does not stop the restoration in another. I leave out raw invalid bytes here, because the header does not say explicitly what this variant does with them.

Finally, escaped names travel through the ordinary str helpers, so three existing tests gain a case each. "caf\xe9.txt" has length 8 both as raw bytes and with its escape. The escape for byte 0x85 ends in that same byte, and U+0085 is both a space and a line break, which makes it a good trap: rstrip must keep it and splitlines must not split at it. The string passed to splitlines is a named variable because the returned lines are views into it. No program code has to change for any of this; the only additional includes are the standard headers for the exception type and for string_view.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ps = norvex::pystr;
 using Lines = std::vector<std::string_view>;
+
+// The lone surrogate U+DC00 + byte that stands for an undecodable byte, in generalised UTF-8.
+static std::string escape(unsigned char byte) {
+    return ps::from_u32(std::u32string{static_cast<char32_t>(0xDC00 + byte)});
+}
+
+// The message fsencode throws for text, or "no error" when it returns.
+static std::string fsencode_error(std::string_view text) {
+    try {
+        ps::fsencode(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // length counts code points. Each encoded surrogate is one code point, even when two form a pair,
 // and each byte of a malformed run is one more.
@@ -23,6 +40,9 @@
     EXPECT_EQ(ps::length("\xe2\x82" "A"), 3u);                  // truncated: a byte each
     EXPECT_EQ(ps::length("\xc0\x80"), 2u);                      // overlong
     EXPECT_EQ(ps::length("\xf4\x90\x80\x80"), 4u);              // past U+10FFFF
+    // An undecodable byte of a file name counts once, raw or as its escape.
+    EXPECT_EQ(ps::length("caf\xe9.txt"), 8u);
+    EXPECT_EQ(ps::length("caf" + escape(0xE9) + ".txt"), 8u);
 }
 
 // cut returns the byte prefix holding the first n code points, counted as length counts them. An n
@@ -92,6 +112,9 @@
     EXPECT_EQ(ps::rstrip("a\xc2\xa0\x80"), "a\xc2\xa0\x80");
     // A truncated lead pair at the end is not taken as part of a space.
     EXPECT_EQ(ps::rstrip("a\xe2\x80"), "a\xe2\x80");
+    // U+DC85, the escape for a stray 0x85 byte, is not a space although U+0085 is one.
+    const std::string escaped = "a" + escape(0x85);
+    EXPECT_EQ(ps::rstrip(escaped), escaped);
 }
 
 // A trailing break yields no empty last line, \r\n counts as one break, and empty input yields no
@@ -116,6 +139,9 @@
     EXPECT_EQ(ps::splitlines("a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9" "d", true),
               (Lines{"a\xc2\x85", "b\xe2\x80\xa8", "c\xe2\x80\xa9", "d"}));
     EXPECT_EQ(ps::splitlines("\xe2\x80\xa8"), Lines{""});
+    // The escape for a stray 0x85 byte ends in that byte but is not a break.
+    const std::string escaped = "a" + escape(0x85) + "b";
+    EXPECT_EQ(ps::splitlines(escaped), Lines{escaped});
     // NBSP and U+2027 share lead bytes with breaks but are not breaks.
     EXPECT_EQ(ps::splitlines("a\xc2\xa0" "b\xe2\x80\xa7" "c"), Lines{"a\xc2\xa0" "b\xe2\x80\xa7" "c"});
 }
@@ -230,10 +256,14 @@
         {"\xf8\x88\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},
         {"", "", true},
     };
-    // One table drives both checks, and valid holds exactly when the output equals the input.
+    // One table drives all three checks, and valid holds exactly when the output equals the input.
+    // No input holds U+FFFD itself, so the first one in the output marks the end of the valid
+    // prefix.
     for (const auto& c : cases) {
         EXPECT_EQ(ps::decode_utf8_replace(c.in), c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(ps::is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
+        EXPECT_EQ(ps::valid_utf8_prefix(c.in), c.valid ? c.in.size() : c.out.find("\xef\xbf\xbd"))
+            << testing::PrintToString(c.in);
     }
 }
 
@@ -255,3 +285,71 @@
     ps::append_utf8(out, 0x20AC);
     EXPECT_EQ(out, "x\xe2\x82\xac");
 }
+
+// The prefix is measured in bytes, not in code points.
+TEST(PystrUtf8, ValidPrefixCountsBytes) {
+    EXPECT_EQ(ps::valid_utf8_prefix("日本語"), 9u);
+    EXPECT_EQ(ps::valid_utf8_prefix("日本\xe8\xaa"), 6u);
+    EXPECT_EQ(ps::valid_utf8_prefix("héllo\xff"), 6u);
+}
+
+// Valid UTF-8 stays as it is, and each byte of an invalid sequence gets an escape of its own.
+TEST(PystrFs, FsdecodeEscapesEachBadByte) {
+    EXPECT_EQ(ps::fsdecode(""), "");
+    EXPECT_EQ(ps::fsdecode("héllo/日本語.txt"), "héllo/日本語.txt");
+    EXPECT_EQ(ps::fsdecode("caf\xe9.txt"), "caf\xed\xb3\xa9.txt");
+    EXPECT_EQ(ps::fsdecode("\x80"), "\xed\xb2\x80");
+    EXPECT_EQ(ps::fsdecode("\xff"), "\xed\xb3\xbf");
+    EXPECT_EQ(ps::to_u32(ps::fsdecode("a\xff")), (std::u32string{U'a', 0xDCFF}));
+    // Two escapes here, where decode_utf8_replace gives one U+FFFD.
+    EXPECT_EQ(ps::fsdecode("\xe2\x82" "A"), escape(0xE2) + escape(0x82) + "A");
+    // An encoded surrogate is not strict UTF-8.
+    EXPECT_EQ(ps::fsdecode("\xed\xa0\x80"), escape(0xED) + escape(0xA0) + escape(0x80));
+}
+
+// Unlike fsdecode, fsdecode_text keeps the surrogates that the text already holds.
+TEST(PystrFs, FsdecodeTextKeepsSurrogates) {
+    EXPECT_EQ(ps::fsdecode_text("héllo"), "héllo");
+    EXPECT_EQ(ps::fsdecode_text("caf\xe9.txt"), "caf" + escape(0xE9) + ".txt");
+    EXPECT_EQ(ps::fsdecode_text("a\xed\xa0\x80"), "a\xed\xa0\x80");
+    EXPECT_EQ(ps::fsdecode_text(escape(0xFF) + "x\xff"), escape(0xFF) + "x" + escape(0xFF));
+}
+
+TEST(PystrFs, FsencodeRestoresTheBytes) {
+    // The letters on both sides keep each byte from joining a valid sequence.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string bytes = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string text = ps::fsdecode(bytes);
+        EXPECT_EQ(text, b < 0x80 ? bytes : "a" + escape(byte) + "z") << b;
+        EXPECT_EQ(ps::fsencode(text), bytes) << b;
+    }
+    const std::string_view samples[] = {
+        "", "日本語", "\xe2\x82" "A", "\xc0\xaf", "\xed\xa0\x80", "\xc3\xa9\xc3"};
+    for (const auto bytes : samples)
+        EXPECT_EQ(ps::fsencode(ps::fsdecode(bytes)), bytes) << testing::PrintToString(bytes);
+    // Text that is raw bytes already passes through.
+    EXPECT_EQ(ps::fsencode("caf\xe9.txt"), "caf\xe9.txt");
+}
+
+// Only U+DC80 to U+DCFF are escapes; the position in the message counts code points.
+TEST(PystrFs, FsencodeRefusesOtherSurrogates) {
+    const auto message = [](const std::string& character, int position) {
+        return "'utf-8' codec can't encode character '" + character + "' in position " +
+               std::to_string(position) + ": surrogates not allowed";
+    };
+    EXPECT_EQ(fsencode_error("abc\xed\xa0\x80"), message("\\ud800", 3));
+    EXPECT_EQ(fsencode_error("é\xed\xa0\x80"), message("\\ud800", 1));
+    EXPECT_EQ(fsencode_error(escape(0xFF) + "x\xed\xa0\x80"), message("\\ud800", 2));
+    // The neighbours just below and just above the escape range.
+    EXPECT_EQ(fsencode_error("\xed\xb1\xbf"), message("\\udc7f", 0));
+    EXPECT_EQ(fsencode_error("\xed\xb4\x80"), message("\\udd00", 0));
+}
+
+// Escapes still give their bytes back; any other surrogate becomes U+FFFD instead of an error.
+TEST(PystrFs, FsencodeReplaceNeverThrows) {
+    EXPECT_EQ(ps::fsencode_replace("héllo"), "héllo");
+    EXPECT_EQ(ps::fsencode_replace("caf" + escape(0xE9) + ".txt"), "caf\xe9.txt");
+    EXPECT_EQ(ps::fsencode_replace("\xed\xb1\xbfx\xed\xb4\x80"), "\xef\xbf\xbdx\xef\xbf\xbd");
+    EXPECT_EQ(ps::fsencode_replace(escape(0xFF) + "x\xed\xa0\x80"), "\xffx\xef\xbf\xbd");
+}
